When the estimate holds two weight tables, two towers or two earthwork tables with the same name, the sentence about a stale one gives only that name, so the user cannot tell which record to open and update. The sentence should also say which of the same-named records it means. Sentences about records whose name is unique among their kind must keep their present wording.

Every sentence that StaleGeneratedTables adds opens with the kind of record and its quoted name, as in "土石方表" + InQuotes(table.m_strName), and all but the one about group rows then tell the user to act in that record's view or page. That works only while the name identifies one record. Nothing in the loops looks at the other names in the array. Equal names are easy to come by, because copying a zlyslb or a tsfb under a new id takes the name over, and the copy probably keeps it until someone renames it.

Suppose the document has two earthwork tables called “甲” and only the second is out of step. Today the sentence starts 土石方表“甲”与杆塔的土石方不符, and the user may open the first table and find nothing wrong there. If both are stale for the same reason, the list shows two identical lines, which looks like a repeated message. With the new wording the sentence starts 土石方表“甲”（同名的第 2 个）与杆塔的土石方不符. For towers named ZM1-24, JG1-21 and ZM1-24, a stale third tower becomes 杆塔“ZM1-24”（同名的第 2 个）, while JG1-21 is still just 杆塔“JG1-21”.

I count the place among the records that share the name, not among all records of the kind. In a long list of towers, the second one called ZM1-24 is quicker to find than the thirty-seventh tower. The record's id would also be unique, but it is an internal number that probably means little to the user. The place follows the order of the document's array, which is the order the sentences already come in, and probably the order the navigation tree shows. The three arrays hold different classes, but each loop already uses them through GetSize, indexing and m_strName, so one small template, NameAmong, serves all three. It scans the array only when a sentence is actually being written, so an estimate that is in step pays nothing extra.

Two records without a name share the empty name, so they are told apart in the same way. A single unnamed record keeps its empty quotes, since it is the only one. Names are compared exactly, so names that differ in a trailing blank count as different. A weight table can add two sentences and a tower up to three; each of them goes through the same helper, so they all give the same place for the same record. The place is counted over all records of that name, stale or not, because the user sees all of them when looking for the right one.

A test should hold two same-named tables with only the second stale and expect “（同名的第 2 个）” directly after the closing quote, then make both stale and expect places 1 and 2. It should repeat this for towers with a differently named one between them. It should also pin that a uniquely named record's sentence carries no place, because the calculation, the printing dialog and the command-line printer all use these sentences.

@@ -19,6 +19,31 @@
 
 // ---- The whole estimate
 
+namespace {
+
+// The quoted name of record `index` of one of the document's arrays, as the sentences give it:
+// “甲”, or “甲”（同名的第 2 个） when other records of the array have the same name, as a copy
+// has that was not renamed. The place counts the records of that name in the document's order,
+// whether they are stale or not.
+template <class Records> CString NameAmong(const Records& records, int index) {
+    const CString& name = records[index]->m_strName;
+    int sharing = 0; // the records of this name, this one included
+    int place = 0;   // those of them up to this one
+    for (int i = 0; i < records.GetSize(); ++i) {
+        if (records[i]->m_strName == name) {
+            ++sharing;
+            if (i <= index)
+                ++place;
+        }
+    }
+    const CString quoted = generatedtables::InQuotes(name);
+    if (sharing < 2)
+        return quoted;
+    return quoted + CString(crt::Format("（同名的第 %d 个）", place));
+}
+
+} // namespace
+
 std::vector<CString> StaleGeneratedTables(const CLombDoc& doc,
                                           const TransportTableLookups& lookups) {
     using namespace generatedtables;
@@ -29,13 +54,13 @@
         // sentences. It has to run before the weight check, whose continue would otherwise skip
         // it.
         if (const CString groups = GroupRowsStaleText(table, lookups); !groups.IsEmpty())
-            stale.push_back("重量运输量表" + InQuotes(table.m_strName) + "的" + groups +
+            stale.push_back("重量运输量表" + NameAmong(doc.m_arrZlyslb, i) + "的" + groups +
                             "。“材料重量计算表”和“工地运输量计算表”按各行的合计打印。");
         const WeightTableCheck check = CheckWeightTable(table, doc, lookups);
         if (check.InStep())
             continue;
         stale.push_back(
-            "重量运输量表" + InQuotes(table.m_strName) + "与材料表不符：" +
+            "重量运输量表" + NameAmong(doc.m_arrZlyslb, i) + "与材料表不符：" +
             WeightsDifferenceText(check) +
             "。“材料重量计算表”和“工地运输量计算表”按表中的重量打印；请在此表的视图中点" +
             InQuotes(kUpdateWeightsCommand) + "。");
@@ -46,16 +71,16 @@
     for (int i = 0; i < doc.m_arrGt.GetSize(); ++i) {
         const gt& tower = *doc.m_arrGt[i];
         if (!BaseWeightInStep(tower, lookups))
-            stale.push_back("杆塔" + InQuotes(tower.m_strName) + "的" +
+            stale.push_back("杆塔" + NameAmong(doc.m_arrGt, i) + "的" +
                             BaseWeightStaleText(tower, lookups) +
                             "“杆塔明细表”按构件的合计打印；请在此杆塔的“杆塔信息”页点" +
                             InQuotes(kUpdateBaseWeightCommand) + "。");
         if (!TerrainBasesInStep(tower))
-            stale.push_back("杆塔" + InQuotes(tower.m_strName) + "的" + TerrainBasesStaleText(tower) +
+            stale.push_back("杆塔" + NameAmong(doc.m_arrGt, i) + "的" + TerrainBasesStaleText(tower) +
                             "“杆塔明细表”按此打印；请在此杆塔的“杆塔信息”页点" +
                             InQuotes(kUpdateTerrainBasesCommand) + "。");
         if (!TowerEarthworkInStep(tower))
-            stale.push_back("杆塔" + InQuotes(tower.m_strName) + "的" + TowerEarthworkStaleText(tower) +
+            stale.push_back("杆塔" + NameAmong(doc.m_arrGt, i) + "的" + TowerEarthworkStaleText(tower) +
                             CString(crt::Format("生成土石方表时按 %d 基计；", tower.m_nBaseCount)) +
                             "请在此杆塔的“土石方量”页点" + InQuotes(kUpdateTowerEarthworkCommand) +
                             "。");
@@ -70,7 +95,7 @@
         // A table can be out of step with nothing to update, as when its only unmatched blocks
         // belong to towers no longer in the estimate. An update leaves such blocks alone, so the
         // sentence then asks for their rows to be deleted instead of naming the button.
-        stale.push_back("土石方表" + InQuotes(table.m_strName) + "与杆塔的土石方不符：" +
+        stale.push_back("土石方表" + NameAmong(doc.m_arrTsfb, i) + "与杆塔的土石方不符：" +
                         EarthworkDifference(check) + "。“土石方工程量计算表”按表中的数字打印；" +
                         (check.Updatable() ? "请在此表的视图中点" + InQuotes(kUpdateEarthworkCommand) + "。"
                                            : CString("请在此表中删去不在本预算中的杆塔的各行。")));
